The code that reads place and trace messages is harder to follow than what it does. The rule "take one key, else another" is spelled out twice by reassigning a pointer, the check that a place is a map is repeated for each coordinate, and the time of a trace's last point comes out of four levels of nested conditions that overwrite a default. Please make these steps readable on their own, so that the fallback rules can be checked at a glance. The results must stay as they are for every message, including malformed places and unusable timestamps.

Nothing here computes a wrong result. The trouble is the idiom: the present lines express "this value, else that one" and "a usable value, else none" through pointers that are reassigned, conditions that are repeated and a field that is overwritten deep inside nested blocks. The rules about malformed data are subtle enough that I want each of them to stand in one place.

The first case is the fallback between two keys. `placeCoordinate` looks up `upper` and then reassigns `v` from `lower` when nothing is found, and `placePlan` does the same with `place` for "Location" and "FormValue". Both share a property that is easy to miss: the second key is tried only when the first lookup finds nothing, and not when it finds something unusable. I give that rule a small helper, `findEither`, and state the property in its comment. `json::find` gives nullptr for a missing key and also for a null value, so a null under the first key still falls through to the second key, as it does now.

The second case is the map check in `placePlan`. The expression `place && place->is_object()` appears in two ternaries, one for `lat` and one for `lng`, each with `std::nullopt` as the other arm. A reader has to work out that both ternaries fail together and that the failure is handled further down. I replace them with a guard that sets `showBody` and returns the plan at once. After the guard, both coordinates are plain calls to `placeCoordinate` on a place that is known to be a map.

The guard does repeat the assignment of `showBody`, because the comment below it describes a second way out, for a pair spoiled by one bad coordinate. I prefer the small repetition to folding both reasons into one condition, since they are different faults: one is "there is no place", the other is "the place has a bad number". In both cases `body` stays empty in the returned plan, so a caller gets the same struct as before.

A concrete input shows that the result holds. Take a message whose "Location" is the text "here" and whose "FormValue" is a good map. Under the present lines `place` points at the text, both ternaries give `std::nullopt`, and the plan falls back to the body. Under the new lines `findEither` also returns the text, because it was found, and the guard returns with `showBody` set. A helper that skipped values of the wrong type would look friendlier, but it would suddenly show a map for this message, which is a change of behaviour that nobody asks for here.

The third case is the time of a trace. The present code sets `p.time` to `message.updatedAt` and then goes through nested conditions that may overwrite it. A branch that finds nothing usable simply does nothing, so the fallback is implied by silence. I move the reading of the stamp into `lastPointTime`, which returns a `std::optional<qint64>`, and let `value_or(p.time)` express the fallback. Every way of having no usable stamp is then an explicit `std::nullopt`.

The order of checks inside `lastPointTime` matters. It first rejects an empty list or a last element that is no map, because `back()` on an empty list is not allowed. Then it rejects a missing stamp or one that is no number, so a stamp written as text still leaves the message's own time in force. An integer goes through `json::asInt`, whose optional can be returned directly. Only what remains is read as a double and tested against the two limits, with the same strict comparisons, before it is converted.

With values: if `updatedAt` is 5 and the last point's "Timestamp" is 1700000000000.9, the present lines store 1700000000000, and the new ones return that number from `lastPointTime` and store it as well. If the stamp is 1e19, the comparison with 9.2e18 fails; today `p.time` keeps 5, and in the new form the function returns none and `value_or` gives 5 again. The integer 0 is a present value and not a missing one, so it still replaces the 5, which a fallback written as a test for zero would get wrong.

I considered making `lastPointTime` take the raw message and find the list itself. The `hasLocations` flag is already at hand where the time is read, though, and it is probably also what decides whether the message is a trace at all. Passing the list by reference keeps that decision outside the helper and avoids a second lookup. Both helpers sit in the unnamed namespace, so no declaration changes for the map widgets that call `placePlan` and `tracePlan`.

Tests should pin down the boundaries that a later rewrite could shift. For places these are a "Location" of the wrong type beside a good "FormValue", and an unusable "Latitude" beside a good "latitude". For traces they are an empty list, a last point that is no map, a text stamp, a fractional stamp and a number beyond the limits. Each of these should give the same plan before and after, so such tests can be written against the present code first.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The value under `first`, else the one under `second`, else nullptr. `second` is tried only when
+// nothing is found under `first`; a value of the wrong type there still counts as found.
+const Json *findEither(const Json &map, const char *first, const char *second)
+{
+    const Json *found = json::find(map, first);
+    return found ? found : json::find(map, second);
+}
+
 // Returns a reference, so the fallback for a raw value that is no map has to be static. Pointers
 // found through it stay valid only as long as the message and its raw JSON do.
 const Json &placeRaw(const MessageModel &message)
@@ -40,10 +48,8 @@
 // numeric text as it reads, none for anything else.
 std::optional<double> placeCoordinate(const Json &place, const char *upper, const char *lower)
 {
-    // `lower` is tried only when the first lookup finds nothing. An unusable value under `upper`
-    // therefore gives none, even beside a good value under `lower`.
-    const Json *v = json::find(place, upper);
-    if (!v) v = json::find(place, lower);
+    // An unusable value under `upper` gives none, even beside a good value under `lower`.
+    const Json *v = findEither(place, upper, lower);
     if (!v) return 0.0;
     if (v->is_number()) {
         const double d = v->get<double>();
@@ -59,20 +65,34 @@
     return std::nullopt;
 }
 
+// The "Timestamp" of the last point in the list `locations`; none when the list is empty or that
+// point has no usable stamp.
+std::optional<qint64> lastPointTime(const Json &locations)
+{
+    if (locations.empty() || !locations.back().is_object()) return std::nullopt;
+    const Json *stamp = json::find(locations.back(), "Timestamp");
+    if (!stamp || !stamp->is_number()) return std::nullopt;
+    // A stamp beyond 64 bits is no time (and converting it would be undefined).
+    if (stamp->is_number_integer()) return json::asInt(*stamp);
+    const double at = stamp->get<double>();
+    // The limits lie just inside the 64-bit range of about 9.22e18, and NaN fails both
+    // comparisons. A stamp of 1700000000000.9 loses its fraction and becomes 1700000000000.
+    return at > -9.2e18 && at < 9.2e18 ? std::optional(qint64(at)) : std::nullopt;
+}
+
 } // namespace
 
 PlacePlan placePlan(const MessageModel &message)
 {
     PlacePlan p;
-    const Json &raw = placeRaw(message);
-    const Json *place = json::find(raw, "Location");
-    // A "Location" that is found but is no map is not replaced by "FormValue"; it leads to
-    // `showBody` below.
-    if (!place) place = json::find(raw, "FormValue");
-    const std::optional<double> lat =
-        place && place->is_object() ? placeCoordinate(*place, "Latitude", "latitude") : std::nullopt;
-    const std::optional<double> lng =
-        place && place->is_object() ? placeCoordinate(*place, "Longitude", "longitude") : std::nullopt;
+    const Json *place = findEither(placeRaw(message), "Location", "FormValue");
+    // A "Location" that is found but is no map is not replaced by "FormValue"; it ends here.
+    if (!place || !place->is_object()) {
+        p.showBody = true;
+        return p;
+    }
+    const std::optional<double> lat = placeCoordinate(*place, "Latitude", "latitude");
+    const std::optional<double> lng = placeCoordinate(*place, "Longitude", "longitude");
     // One bad coordinate spoils the pair. The plan then goes back with `body` still empty, so the
     // text has to be taken from the message. An empty map passes this test, since both missing
     // coordinates read as 0.
@@ -105,19 +125,7 @@
     p.body = message.body;
     // The time of the last reported point, else of the message's last change.
     p.time = message.updatedAt;
-    if (hasLocations && !locations->empty() && locations->back().is_object()) {
-        const Json *stamp = json::find(locations->back(), "Timestamp");
-        // A stamp beyond 64 bits is no time (and converting it would be undefined).
-        if (stamp && stamp->is_number_integer()) {
-            if (const auto at = json::asInt(*stamp)) p.time = *at;
-        } else if (stamp && stamp->is_number()) {
-            const double at = stamp->get<double>();
-            // The limits lie just inside the 64-bit range of about 9.22e18, and NaN fails both
-            // comparisons. A stamp of 1700000000000.9 loses its fraction and becomes
-            // 1700000000000.
-            if (at > -9.2e18 && at < 9.2e18) p.time = qint64(at);
-        }
-    }
+    if (hasLocations) p.time = lastPointTime(*locations).value_or(p.time);
     if (p.time > 0) p.timeText = StringHelper::formatTimestampToDateTime(p.time);
     return p;
 }
